A filter can compare a field with just one value at a time. To select a handful of numbers or a range, the caller has to repeat the field name in a chain of OR or AND comparisons, which is long and easy to get wrong. Filters should accept `field IN (a, b, c)` and `field BETWEEN low AND high`, bounds included, and both with NOT before the keyword. Fields named IN or BETWEEN must stay usable. One filter may hold at most 900 values. A misplaced comma or NOT is still refused with errInvalidFilter, though its message may differ.

Today `comparison()` knows one shape only: a field, one operator token, and one literal. After the field it calls `advance()` and insists on `Token::Operator`, so any word in that place ends in "a comparison operator expected". The result is always one column, one operator and one `?`. There is no way to give a field several values or a pair of bounds without writing the whole comparison again for each of them.

Take a table whose first field is an integer NUMBER with column `f1`, and the text `NUMBER IN (3, 5, 8)`. Under the present lines the field is resolved, the next token is the word IN at character 8, and the call fails there because that word is not an operator. With the new lines the same text yields the condition `(f1 IN (?, ?, ?))` with the integers 3, 5 and 8 in `params_`, in that order.

A second text is `NUMBER BETWEEN 5 AND 9 AND NAME = 'Paper'`, where NAME is a string field with column `f2`. Today it also stops at character 8. Afterwards it gives `(f1 BETWEEN ? AND ?) AND (f2 = ?)` with 5, 9 and Paper bound. The first AND belongs to the range and the second joins two conditions, and the outer parentheses around the range keep that grouping unambiguous in the SQL.

The double role of AND is the one real grammar question. `term()` loops on `isKeyword("AND")` after a factor has been parsed, so if `comparison()` consumes its own AND between the two bounds, `term()` never gets to see it. No extra lookahead is needed. I put a short comment at `term()`, because a reader who knows only the OR, AND, NOT precedence could otherwise wonder how the two uses are told apart.

I could rewrite a list into `(f1 = ? OR f1 = ? OR ...)` and leave the SQL vocabulary as it is. I prefer the native `IN`, because a long chain of OR builds a deep expression tree and SQLite limits expression depth, while a list stays flat. The native form also keeps the condition close to what the caller wrote. `BETWEEN` in SQLite means greater than or equal to the low bound and less than or equal to the high one, which is exactly the wanted meaning.

IN and BETWEEN must not become reserved words. `fieldOfToken()` refuses only a bare AND, OR or NOT, so a table may have a field called IN, and `IN = 3` works now. I therefore leave that condition alone and look for the new keywords only after the field has been read. `IN IN (3, 4)` then parses sensibly: the first word is the field and the second is the keyword. A quoted "IN" in the keyword's place is still refused, since `isKeyword` requires `Token::Word`.

NOT before the keyword needs a small decision. A leading NOT already works for any comparison, but people who write IN expect `NUMBER NOT IN (1, 2)` to work as well. I read an optional NOT after the field and then require IN or BETWEEN. So `NUMBER NOT = 3` still fails, but the message now says that IN or BETWEEN is expected, and the position is that of the equals sign instead of the NOT. The result code is the same.

Negation in SQL often surprises when a column holds NULL, because `NOT IN` then yields neither true nor false. Dbi.h promises that stored rows never hold absent values and that a blank field is stored as its empty value. A blank number is therefore 0, and `NUMBER NOT IN (1, 2)` should select it. The literals are never NULL either, because every value comes from a quoted text or a parsed number.

The literal check moves into a helper of its own, `literal()`, because it now has to run for each value of a list and for both bounds. It keeps the rule that a string field takes a quoted text and other fields take a number, with the same two messages. It binds the value, moves past it and returns `?`. Since the placeholder comes from the call that appends to `params_`, the two cannot drift apart. For the range I store the first placeholder in a variable before parsing the second, so evaluation order inside one expression plays no part.

A list needs a separator, so the comma becomes a token. It has no meaning outside a list, and every other parse step rejects it because it is not the token expected there. A stray comma as in `NUMBER = 1, 2` is therefore still an error, only its wording changes. An empty list fails because `literal()` finds the closing parenthesis where a number or text should be, and a trailing comma fails the same way. Two values without a comma report that a comma or a closing parenthesis is expected.

Lists also change how many values a filter can hold. With single comparisons the tightest text, such as `A=1OR ` repeated, spends six bytes per value, so 4000 bytes carry at most 667 values. A list needs only two bytes per value and could reach nearly 2000. SQLite releases before 3.32 allow 999 bound parameters per statement by default, and the statement that uses the condition probably binds key values too. A longer filter could then compile here and fail later with a far less helpful message.

I therefore cap the values of one filter at 900 and report the first value beyond that at its own position. The check sits in `literal()`, so it counts across all lists, ranges and plain comparisons together instead of per list. Because 900 is above the 667 that any text accepted today can reach, no filter that works now runs into it. A cap per list would be weaker, since several lists in one text could still add up to too many.

Memo and byte fields stay refused, and the refusal still comes after the operator or keyword has been read, so for a plain comparison the position remains that of the literal. For `IN` it is the opening parenthesis. Reversed bounds such as `BETWEEN 9 AND 5` are accepted and select no rows, just as the equivalent pair of comparisons does today. The grammar text in Dbi.h remains correct for what it describes, but it should gain the two forms in a separate step.

Tests should pin down the condition and the parameters for both example texts, for the NOT variants, and for a string list such as `NAME IN ('a', 'it''s')`. They should keep `NUMBER >= 5` at `(f1 >= ?)`, and check a field that is itself named IN. On the refusal side I would cover the empty list, the trailing comma, a missing parenthesis, a range without its AND, a text in a numeric list, a memo field with IN, and the boundary at 900 and 901 values.

@@ -4,8 +4,9 @@
  * bytes, then hands the text to a recursive-descent Parser that keeps one token of lookahead.
  * advance reads the next token into token_ and tokenText_, and expression, term and factor consume
  * tokens by precedence: OR lowest, then AND, then NOT and parentheses. Each comparison emits
- * "(column op ?)" and appends its literal to params_, so placeholders and values stay in the same
- * order. Any error throws errInvalidFilter at once, and nothing partial is returned.
+ * "(column op ?)", "(column IN (?, ?))" or "(column BETWEEN ? AND ?)", the last two optionally with
+ * NOT, and appends its literals to params_, so placeholders and values stay in the same order. Any
+ * error throws errInvalidFilter at once, and nothing partial is returned.
  */
 #include "platform/dbengine/FilterExpression.h"
 
@@ -22,10 +23,14 @@
 // recursion depth.
 constexpr std::size_t kMaxLength = 4000;
 constexpr int kMaxDepth = 50;
-
-// Word covers bare names and the keywords AND, OR and NOT; QuotedName is a double-quoted field
-// name and Text a single-quoted literal.
-enum class Token { End, LeftParen, RightParen, Operator, Word, QuotedName, FieldNumber, Text, Number };
+// Values bound by one filter. SQLite before 3.32 takes 999 parameters in a statement by default;
+// the rest is left for other values bound beside the filter. Only IN lists are compact enough to
+// reach this within kMaxLength.
+constexpr std::size_t kMaxValues = 900;
+
+// Word covers bare names and the keywords AND, OR, NOT, IN and BETWEEN; QuotedName is a
+// double-quoted field name and Text a single-quoted literal. Comma separates the values of a list.
+enum class Token { End, LeftParen, RightParen, Comma, Operator, Word, QuotedName, FieldNumber, Text, Number };
 
 class Parser {
 public:
@@ -69,6 +74,9 @@
         };
         if (c == '(' || c == ')') {
             token_ = c == '(' ? Token::LeftParen : Token::RightParen;
+            ++pos_;
+        } else if (c == ',') {
+            token_ = Token::Comma;
             ++pos_;
         } else if (c == '=' || c == '<' || c == '>' || c == '!') {
             // The two-character operators are <=, <>, >= and !=; any other symbol stands alone,
@@ -141,6 +149,8 @@
         return result;
     }
 
+    // ANDs of factors. The AND between the bounds of a BETWEEN is consumed by comparison, so the
+    // loop here only meets those that join two conditions.
     std::string term(int depth)
     {
         std::string result = factor(depth);
@@ -177,8 +187,9 @@
             if (number < 1 || number > schema_.fields.size()) error("field " + tokenText_ + " does not exist");
             return schema_.fields[number - 1];
         }
-        // A bare AND, OR or NOT is never taken as a field name; a bare or quoted name resolves to
-        // the first field whose name matches case-insensitively.
+        // A bare AND, OR or NOT is never taken as a field name. IN and BETWEEN are: they are
+        // keywords only after a field, so fields of these names need no quotes. A bare or quoted
+        // name resolves to the first field whose name matches case-insensitively.
         if ((token_ == Token::Word && !isKeyword("AND") && !isKeyword("OR") && !isKeyword("NOT")) ||
             token_ == Token::QuotedName) {
             for (const FieldInfo& field : schema_.fields)
@@ -188,19 +199,44 @@
         error("a field name expected");
     }
 
-    // Parses field, operator and literal in that order; != is written as <> in the SQL, and the
-    // other operators pass through unchanged.
+    // Parses a field followed by an operator and a literal, or by an optional NOT and an IN list
+    // or a BETWEEN range; != is written as <> in the SQL, and the other operators pass through
+    // unchanged.
     std::string comparison()
     {
         const FieldInfo& field = fieldOfToken();
         advance();
-        if (token_ != Token::Operator) error("a comparison operator expected");
+        bool negated = isKeyword("NOT");
+        if (negated) advance();
+        bool inList = isKeyword("IN");
+        bool inRange = isKeyword("BETWEEN");
+        if (negated && !inList && !inRange) error("IN or BETWEEN expected after NOT");
+        if (!inList && !inRange && token_ != Token::Operator) error("a comparison operator expected");
         std::string op = tokenText_ == "!=" ? "<>" : tokenText_;
         advance();
-        // Memo and byte fields are refused only after the operator has been read, so the reported
-        // position is that of the literal.
+        // Memo and byte fields are refused only after the operator or keyword has been read, so the
+        // reported position is that of the literal or of the list's parenthesis.
         if (field.type == dbi::fldBlob || field.type == dbi::fldBytes)
             error("field \"" + field.name + "\" cannot be filtered");
+        // Only the generated column name, the operator or keywords and the placeholders reach the
+        // SQL; the literals are bound through params_. For example, quantity >= 5 on field 3 gives
+        // "(f3 >= ?)" with 5 appended.
+        std::string start = "(" + field.column + (negated ? " NOT " : " ");
+        if (inList) return start + "IN " + valueList(field) + ")";
+        if (inRange) {
+            // Both bounds belong to the range; a low bound above the high one matches no row.
+            std::string low = literal(field);
+            if (!isKeyword("AND")) error("AND expected between the two values of BETWEEN");
+            advance();
+            return start + "BETWEEN " + low + " AND " + literal(field) + ")";
+        }
+        return start + op + " " + literal(field) + ")";
+    }
+
+    // Binds the literal at the current token, moves past it and returns its placeholder.
+    std::string literal(const FieldInfo& field)
+    {
+        if (params_.size() >= kMaxValues) error("at most " + std::to_string(kMaxValues) + " values expected");
         // String fields need a quoted text; every other type, including dates, times and logicals,
         // needs a number.
         if (field.isString()) {
@@ -211,10 +247,22 @@
             params_.push_back(number());
         }
         advance();
-        // Only the generated column name and the operator reach the SQL; the literal is bound
-        // through params_. For example, quantity >= 5 on field 3 gives "(f3 >= ?)" with 5
-        // appended.
-        return "(" + field.column + " " + op + " ?)";
+        return "?";
+    }
+
+    // The parenthesized values after IN, at least one; gives "(?, ?)" for two of them.
+    std::string valueList(const FieldInfo& field)
+    {
+        if (token_ != Token::LeftParen) error("( expected after IN");
+        advance();
+        std::string result = literal(field);
+        while (token_ == Token::Comma) {
+            advance();
+            result += ", " + literal(field);
+        }
+        if (token_ != Token::RightParen) error(", or ) expected");
+        advance();
+        return "(" + result + ")";
     }
 
     // A token without ., e or E is parsed as a 64-bit integer, and otherwise as a double. errno,
